The transcript list gives a line's time only as hours, minutes and seconds. When a past event is browsed, nothing tells the reader which day a line belongs to. Lines also carry the seconds from the session start at which they were heard, but the list offers no readable form of them, so finding the matching spot in a recording is guesswork. Give each line a tooltip with its full local date and time and, where the start is known, its position in the session. The time text already displayed must stay exactly as it is.

The model serves a line's time through `timeTextRole`, which returns `formatTime(line.time)`, and `formatTime` formats with `HH:mm:ss`. The calendar date is lost there. That is enough for a live session, but the same model also backs the browsing view, where a line can come from any day. In addition, `FinalizedLine` has optional `start` and `end` values in seconds from the session start, and no role turns them into text. A view that asks for `Qt::ToolTipRole` gets nothing today.

Two inputs show the gap. With the machine on UTC, a line whose `time` is 0 gives `00:00:00`, because the reference date is 2001-01-01 00:00:00 UTC. A line whose `time` is 86400, exactly one day later, gives `00:00:00` as well. With the tooltip, the first gives `2001-01-01 00:00:00` and the second `2001-01-02 00:00:00`, so the reader can tell them apart.

I want the extra detail in `Qt::ToolTipRole` rather than in a role of our own. It is the standard role that Qt's item delegates query on hover, so the model can answer it without a new entry in `Role` and without new code in the views. The list's delegate probably keeps Qt's inherited tooltip handling, but that still has to be checked by hovering over a line in the running window. Widening the format inside `formatTime` would be shorter, but the question panel uses that function for its citation button and existing tests compare against it. Its result therefore has to remain `HH:mm:ss`.

Both texts need the same conversion from `Date` to a local `QDateTime`: convert to Unix seconds, multiply by 1000 and round with `std::llround`. If the tooltip did its own conversion with a different rounding, the two texts could disagree by a second near a boundary. I move the conversion into a file-local helper, `localDateTime`, and let `formatTime` call it with its present format string. The arithmetic is unchanged, so `formatTime` returns what it returns now.

The position needs a formatter of its own, because it is a duration and not a time of day. Passing it through a clock type would wrap at 24 hours, whereas plain division does not: 90000 seconds gives `25:00:00`. I drop the fraction instead of rounding, as a player's counter usually does, so 725.4 gives `0:12:05`. A negative offset makes no sense to a reader, so it is clamped to zero with `std::max`, which needs `<algorithm>`.

The optional fields decide the shape of the tooltip. Older files have neither offset, and such a line gets only the date and time. With a `start`, a second line reads `開始から` followed by the position; the wording is Japanese to match the speaker labels. With `start` 725.4 and `end` 729.9, that second line is `開始から 0:12:05–0:12:09`. An `end` that is not after `start` is ignored, and so is one that falls in the same displayed second: 725.2 and 725.9 give just `開始から 0:12:05`, since a range with two identical sides tells the reader nothing. An `end` without a `start` is left out as well, because half a range would be misleading.

The text holds only digits, punctuation and that fixed label, never the transcript itself. Qt's tooltip therefore has no markup in it to interpret as rich text, and the newline separates the two parts. The comment at the top lists what the roles serve, so it has to mention the tooltip too.

A test should ask for `Qt::ToolTipRole` on a line without offsets, a line with both, a line whose offsets share a displayed second, and a line with a start beyond 24 hours. The date part depends on the local time zone, so the expected value should be built from a local `QDateTime`, or the test should fix the zone. It is also worth asserting that `timeTextRole` still equals `formatTime` for the same line.

@@ -1,6 +1,7 @@
 /*
  * Holds finalized lines in a vector and serves them to views through roles: display text,
- * accessible text prefixed by the speaker label, speaker, formatted time, highlight flag and line
+ * accessible text prefixed by the speaker label, tooltip with the date and the position in the
+ * session, speaker, formatted time, highlight flag and line
  * id. New lines enter through append or sync, which signal an insert of only the new rows, so the
  * delegate's measured heights for earlier rows stay valid; any other change goes through reset.
  * The highlighted line is kept by id rather than row, so it survives appends and is looked up
@@ -10,9 +11,46 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The date becomes Unix seconds, is rounded to whole milliseconds, and is given in local time.
+QDateTime localDateTime(Date time)
+{
+    const auto ms = static_cast<qint64>(std::llround(unixSecondsFromDate(time) * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Seconds from the session start as H:mm:ss without the fraction; the hours go on past 24.
+QString formatOffset(double seconds)
+{
+    const auto total = static_cast<qint64>(std::max(0.0, seconds));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The full date and time, then the position in the session when the line has a start. The end is
+// shown only when it is after the start and reads differently.
+QString toolTipText(const FinalizedLine& line)
+{
+    QString text = localDateTime(line.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!line.start) return text;
+    const QString start = formatOffset(*line.start);
+    text += QStringLiteral("\n開始から ") + start;
+    if (!line.end || *line.end <= *line.start) return text;
+    const QString end = formatOffset(*line.end);
+    if (end != start) text += QStringLiteral("–") + end;
+    return text;
+}
+
+} // namespace
 
 TranscriptLineListModel::TranscriptLineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +70,7 @@
         if (!line.speaker) return QString::fromStdString(line.text);
         return QString::fromUtf8(speakerLabelText(*line.speaker)) + QStringLiteral("：") +
                QString::fromStdString(line.text);
+    case Qt::ToolTipRole: return toolTipText(line);
     case speakerRole: return line.speaker ? QString::fromUtf8(speakerLabelText(*line.speaker)) : QString();
     case timeTextRole: return formatTime(line.time);
     case highlightedRole: return m_highlighted && *m_highlighted == line.id;
@@ -103,10 +142,7 @@
 
 QString TranscriptLineListModel::formatTime(Date time)
 {
-    // The date becomes Unix seconds, is rounded to whole milliseconds, and QDateTime formats it in
-    // local time.
-    const auto ms = static_cast<qint64>(std::llround(unixSecondsFromDate(time) * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    return localDateTime(time).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace tc
